appendEncoded grows the output buffer field by field while it writes a message, although the comment on the writer class says the buffer is sized beforehand. A message can therefore trigger several reallocations, and if one of them fails, out keeps a zeroed header and part of a payload, which would corrupt a stream that is sent afterwards. Appending a message should grow the buffer at most once, and a failed allocation should leave out as it was. Appending many small messages to one buffer must stay cheap, and the encoded bytes must not change.

The comment above PayloadWriter says that it writes into a buffer sized beforehand, but the code does not do that. appendEncoded only resizes out by kHeaderSize, and after that every u8 is a push_back, every wider number goes through put, and bytes is an insert at the end. Each of these can reallocate, because nobody has told the vector how large the message will be.

The first consequence is wasted work. For a fresh vector and a Frame with a 100-byte picture, the size goes to 8 for the header, then to 12, 20, 22 and 24 for the fixed fields, and finally to 124. How many of those steps allocate depends on the library's growth policy, but it is more than one, although the total is known before the first byte is written.

The second consequence matters more. Suppose out holds 40 bytes, has a capacity of 48, and a Reply is appended. The header fits, so the size becomes 48 with eight zero bytes at the end. The sequence number then needs 52 bytes, so the vector has to reallocate. If that allocation throws, out stays at 48 bytes, and its tail is a zeroed header that no receiver can parse.

The client in networklink.cpp appends to a long-lived send buffer, so leftovers of this kind could end up in front of later messages. Whether anything up there catches std::bad_alloc and carries on still has to be checked. Even so, the function already promises to leave out untouched for a rejected message, and I want the same to hold when memory runs out.

So I need the payload size before I touch out. The obvious route is a size overload per message, built from constants such as kFrameFixed and kRequestFixed in the wire format header. I decide against it because it describes each layout a second time. Someone who adds a field to a write overload could forget the size, and nothing in the encoder would force the two to agree.

Instead I let the write overloads measure themselves. ByteCounter offers the same u8, u16, u32, u64 and bytes calls as the writer, but it only adds up widths. If write accepts either type, one function body yields both the size and the bytes, and a new field is counted as soon as it is written. The message structs already use defaulted comparison operators, which means C++20, so `auto &w` as the parameter type is enough and no template headers are needed.

The extra pass is cheap. For a Frame it is four fixed additions plus one addition of m.jpeg.size(), because ByteCounter::bytes ignores the data pointer. For a Request it is one addition per argument on top of the fixed fields. The picture itself is still read only once, when it is copied.

With the size known, I could resize out to its final length and write through a raw pointer. That would zero the whole JPEG area just before overwriting it, and a mistake in the count would become a write past the end. Making room and then appending avoids both, so put and bytes can keep their bodies.

A plain reserve has a trap of its own. It may allocate exactly what is asked for, and then a buffer that collects many small messages would reallocate and copy everything on each append. makeRoom therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. A fresh vector has capacity 0, so encode requests exactly the message's size.

The header no longer has to be filled in afterwards. Today it is reserved first, and its pointer is fetched only after the payload, because writing may have moved the data. Once the length is counted, writeHeader can emit the magic bytes, the type code, the zero flags and the length in wire order through the same writer. The class then writes more than payloads, so I rename it ByteWriter, which also pairs it with ByteCounter. It lives in the anonymous namespace, so no other file can depend on the old name.

Now the two examples under the new code. For the Frame, the counter gives 4 + 8 + 2 + 2 + 100 = 116, makeRoom reserves 124 bytes, and everything after that fits. For the Reply, the counter gives 8, so 56 bytes are needed against a capacity of 48, and makeRoom asks for 96. If that request throws, out still has its 40 bytes and nothing else. If it succeeds, out ends at 56 bytes with a complete message.

The guarantee rests on the order of the steps. Validation comes first and returns false before anything else happens, the counting pass never touches out, and reserve leaves a vector unchanged when it throws. After makeRoom, the push_back, resize and insert calls stay within the capacity, so they neither allocate nor move the data. typeOf is evaluated as an argument of writeHeader, so it runs before the first header byte is appended.

A few cases deserve a look. A Heartbeat writes nothing, so its count is 0, and the result is a bare header with length 0. A Hello or Bye with an empty text still counts its version or length fields, and bytes is then called with size 0. The cast of the length to 32 bits stays safe, because the valid overload for Frame limits the picture to kMaxJpegBytes, which is 1 MiB.

Tests should pin down that the encoding is unchanged: for each message type, the length in bytes 4 to 7 equals the total size minus 8, and the message decodes to itself. A second test can append a Reply to a vector whose spare capacity covers the header but not the payload, and check that the old prefix is intact and the new message complete. A third can append many Heartbeats to one vector and check that its capacity changes only a few times. The failing allocation is harder to provoke with the standard allocator, but a test binary that replaces operator new could check that out keeps its old size and content.

@@ -1,25 +1,27 @@
 /*
  * Turns a Message into its wire form: a header followed by a payload written big-endian.
  * appendEncoded first checks the message against the protocol's bounds through the valid
- * overloads. It then reserves the header, lets the write overload for the message's alternative
- * append the payload through PayloadWriter, and fills in the header last, once the payload length
- * is known. encode does the same into a fresh vector.
+ * overloads. It then runs the write overload for the message's alternative twice: with ByteCounter
+ * to measure the payload, and, once out has room for the whole message and the header is written,
+ * with ByteWriter to append it. encode does the same into a fresh vector.
  */
 #include "protocol/encoder.h"
 
 #include "protocol/operation.h"
 #include "protocol/wireformat.h"
 
+#include <algorithm>
+
 namespace protocol {
 
 namespace {
 
-// Writes one payload into a buffer sized beforehand; every writer first
-// checks the message against the protocol's bounds.
-class PayloadWriter
+// Appends numbers and bytes to a buffer that makeRoom has prepared for the
+// whole message, so that none of these calls allocates.
+class ByteWriter
 {
 public:
-    explicit PayloadWriter(std::vector<std::uint8_t> &out) : m_out(out) {}
+    explicit ByteWriter(std::vector<std::uint8_t> &out) : m_out(out) {}
 
     void u8(std::uint8_t value) { m_out.push_back(value); }
     void u16(std::uint16_t value) { put(value, &putU16, 2); }
@@ -43,6 +45,33 @@
 
     std::vector<std::uint8_t> &m_out;
 };
+
+// Takes the same calls as ByteWriter but only adds up their widths, so a payload is measured by
+// the very overload that writes it later. The data given to bytes is never read.
+class ByteCounter
+{
+public:
+    void u8(std::uint8_t) { m_size += 1; }
+    void u16(std::uint16_t) { m_size += 2; }
+    void u32(std::uint32_t) { m_size += 4; }
+    void u64(std::uint64_t) { m_size += 8; }
+    void bytes(const void *, std::size_t size) { m_size += size; }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Gives out the capacity for size more bytes in at most one allocation. A plain reserve may
+// allocate exactly what it is asked for, which would copy a long send buffer again for every small
+// message, so the capacity at least doubles whenever it grows.
+void makeRoom(std::vector<std::uint8_t> &out, std::size_t size)
+{
+    const std::size_t needed = out.size() + size;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 // The limit counts bytes, not characters, and the text must also be well-formed UTF-8, so an ASCII
 // name of 64 bytes passes while one of 65 fails.
@@ -79,7 +108,20 @@
         && !m.jpeg.empty() && m.jpeg.size() <= kMaxJpegBytes;
 }
 
-void writeName(PayloadWriter &w, std::uint16_t version, const std::string &name)
+// Writes the fixed header in the order of its bytes: magic, type code, flags, payload length.
+void writeHeader(ByteWriter &w, MessageType type, std::size_t payloadSize)
+{
+    w.u8(kMagic0);
+    w.u8(kMagic1);
+    w.u8(static_cast<std::uint8_t>(type));
+    w.u8(0);
+    // The length excludes the header: a Ping's 8-byte payload puts 00 00 00 08 in bytes 4..7.
+    w.u32(static_cast<std::uint32_t>(payloadSize));
+}
+
+// The payload functions below take a ByteCounter or a ByteWriter as w. Both passes must make the
+// same calls, so what they write depends on the message alone.
+void writeName(auto &w, std::uint16_t version, const std::string &name)
 {
     w.u16(version);
     // One length byte is enough because valid limits the name to kMaxNameBytes.
@@ -87,27 +129,27 @@
     w.bytes(name.data(), name.size());
 }
 
-void writeReason(PayloadWriter &w, const std::string &reason)
+void writeReason(auto &w, const std::string &reason)
 {
     w.u16(static_cast<std::uint16_t>(reason.size()));
     w.bytes(reason.data(), reason.size());
 }
 
-void write(PayloadWriter &w, const Hello &m) { writeName(w, m.version, m.name); }
-void write(PayloadWriter &w, const Welcome &m) { writeName(w, m.version, m.name); }
-void write(PayloadWriter &w, const Refused &m) { writeReason(w, m.reason); }
-void write(PayloadWriter &w, const Bye &m) { writeReason(w, m.reason); }
-void write(PayloadWriter &, const Heartbeat &) {}
-void write(PayloadWriter &w, const FrameAck &m) { w.u32(m.sequence); }
-void write(PayloadWriter &w, const Ping &m) { w.u64(m.origin); }
-
-void write(PayloadWriter &w, const Pong &m)
+void write(auto &w, const Hello &m) { writeName(w, m.version, m.name); }
+void write(auto &w, const Welcome &m) { writeName(w, m.version, m.name); }
+void write(auto &w, const Refused &m) { writeReason(w, m.reason); }
+void write(auto &w, const Bye &m) { writeReason(w, m.reason); }
+void write(auto &, const Heartbeat &) {}
+void write(auto &w, const FrameAck &m) { w.u32(m.sequence); }
+void write(auto &w, const Ping &m) { w.u64(m.origin); }
+
+void write(auto &w, const Pong &m)
 {
     w.u64(m.origin);
     w.u64(m.timeUs);
 }
 
-void write(PayloadWriter &w, const Request &m)
+void write(auto &w, const Request &m)
 {
     w.u32(m.sequence);
     w.u16(m.operation);
@@ -118,13 +160,13 @@
         w.u32(static_cast<std::uint32_t>(argument));
 }
 
-void write(PayloadWriter &w, const Reply &m)
+void write(auto &w, const Reply &m)
 {
     w.u32(m.sequence);
     w.u32(static_cast<std::uint32_t>(m.result));
 }
 
-void write(PayloadWriter &w, const Frame &m)
+void write(auto &w, const Frame &m)
 {
     w.u32(m.sequence);
     w.u64(m.timestampUs);
@@ -141,20 +183,14 @@
     // it was.
     if (!std::visit([](const auto &m) { return valid(m); }, message))
         return false;
-    const std::size_t start = out.size();
-    // Header space is reserved first so that the payload follows it directly.
-    out.resize(start + kHeaderSize);
-    PayloadWriter writer(out);
+    ByteCounter payload;
+    std::visit([&payload](const auto &m) { write(payload, m); }, message);
+    // The only step that can allocate. If it throws, out still holds just its earlier bytes;
+    // after it, the whole message fits.
+    makeRoom(out, kHeaderSize + payload.size());
+    ByteWriter writer(out);
+    writeHeader(writer, typeOf(message), payload.size());
     std::visit([&writer](const auto &m) { write(writer, m); }, message);
-    // The header pointer is taken only now, because writing the payload may have reallocated the
-    // vector and moved its data.
-    std::uint8_t *header = out.data() + start;
-    header[0] = kMagic0;
-    header[1] = kMagic1;
-    header[kTypeByte] = static_cast<std::uint8_t>(typeOf(message));
-    header[kFlagsByte] = 0;
-    // The length excludes the header: a Ping's 8-byte payload puts 00 00 00 08 in bytes 4..7.
-    putU32(header + 4, static_cast<std::uint32_t>(out.size() - start - kHeaderSize));
     return true;
 }
 
